The record layouts in the item table loader are trusted as written. If a text is paired with the wrong length, two fields overlap, or part of a record is forgotten, the program still builds, and that field goes unchecked or is checked against the wrong bytes. The size of a record is also given separately from the layout it belongs to.

A layout that does not account for its whole record, byte for byte, should stop the build, and each table should take its record size from its layout. Which packs are accepted, and what is read from them, must stay the same.

Today a `RecordLayout` is two spans, `texts` and `ints`, and nothing else. The loader walks both spans for a record and tests each field it finds there. Whatever is missing from the spans is silently not tested, and whatever is listed with a wrong offset is tested against other bytes. Nothing in the type says how long the record is, so the layout cannot even be asked whether it is complete.

The record size travels beside the layout instead. `LoadFixedTable` passes `L::Equipment::kSize` to `HasFixedRecords` and `HasValidRecords` next to `*table.layout`, `LoadAppearanceNames` does the same with `L::Appearance::kSize`, and each row of `kVariableTables` names a fixed size and a layout separately. A row with the scroll size and the plant layout compiles. `HasValidDescription` and `VariableRecordSize` then each compute the place of the description length again as `fixedSize - 4`.

The mistake I worry about most is an ordinary copy slip. Suppose an equipment entry pairs the sell text with the buy text's length offset. With a buy text of "1000" and a sell text of "500", the loader takes length 4 for the sell text, looks at unit 4 of the sell slot, and most likely finds zero padding there. The record passes, and the sell text's own length is never looked at, although the item code probably uses it later.

All the facts needed to catch this are constants, so the compiler can do the work. A runtime self-test at load time would cost start-up work and could only refuse a good pack because of a bug in the program. A unit test would help, but the layouts sit in an unnamed namespace, so it could not reach them without exposing them. A `static_assert` beside the layouts fails at the moment somebody gets an offset wrong.

The rule I want is that every byte of a record belongs to exactly one thing. `RecordMap` holds one mark per byte, and `Take` claims a range for a field, refusing it when it is misaligned, runs outside the record, or touches a byte already claimed. `CoversRecord` claims all texts, lengths, ints, gaps and the description length, and then asks `IsFull`. Checking only for overlaps would be simpler, but it would miss the forgotten field and the wrong length pairing, because those leave bytes unclaimed without a collision.

Full coverage means the unused bytes have to be declared, so a layout also gets a span of `Gap`. The two-byte gaps, such as `{58, 2}` in the equipment record, are padding that brings the following int to a multiple of four. The larger ones, `{80, 8}` in the arrow record and `{104, 4}` in the accessory and scroll records, are bytes for which the shared layout header has no name. I write them as plain numbers on purpose: if someone later lists a field at offset 80 of an arrow, the gap collides with it and has to be shortened consciously.

A text needs its slot size for this, and `maxLength` is not enough to derive it. The appearance name shows why: its limit is `kLongestName`, the limit of the ordinary names, while its slot is `L::Appearance::kNameUnits`, which is one unit larger than an ordinary name slot. So `TextField` gets `slotUnits`, and the four helper functions fill it from the matching unit constant. This also lets the compiler confirm that `maxLength` is below `slotUnits`, so the terminator has a place inside the slot.

One length is shared legitimately. The second reading is written in katakana and uses the length of the first, so a plain claim per text would fail on the bracelet, amulet, grass, staff and scroll layouts. `TakeText` finds the first text with the same `lengthOffset`; only that one claims the four bytes, and a later one must have the same length bounds. That does not excuse the buy and sell slip above. There the sell text shares the buy length with equal bounds, but the four bytes of the sell length stay free, `IsFull` is false, and the build stops.

The int ranges get a small check as well. `TakeInt` wants `low` to be non-negative and not above `high`, with `kTableLimit` let through because it stands for a limit that is known only per table. Since `kTableLimit` is -1, comparing it as an ordinary upper bound would reject every field that uses it, so the exception is necessary.

The description length becomes a member of the layout, `descriptionLength`, with `kNoDescription` for the fixed records. `HasValidDescription` and `VariableRecordSize` read it from there, and `TakeFields` requires it to be the last int, at `size - 4`, which is where both functions read today. Because `kNoDescription` is -1, a variable table given a fixed layout would read from before its record. Two further assertions after the table lists therefore require every variable table to have a description and every fixed table to have none. For that, both lists become `constexpr`, which works because they hold only constants and addresses of static objects.

At run time the arithmetic is the same as before. Take a variable record whose description length is 5: today it occupies `fixedSize + 10` bytes, and afterwards `layout.size + 10`, with the same constant behind both. With a description length of 1, the `std::max(2, textLength)` rule still gives four bytes after the fixed part. The early comparison of `entry.count` with `(entry.size - 4) / (layout.size + 4)` divides by the same number, and the order of the checks in the loop is unchanged, so a pack is refused in the same cases as now.

The assertions have to hold for the offsets as they stand, so I count them through. The equipment record runs without a hole up to 58, has its two padding bytes, and is then ints up to 100. The plant record has its only gap at 86. The appearance record is a four-byte length and twenty bytes of name, which fill its 24 bytes with no gap. The other layouts close in the same way once their gaps are declared.

`kLongestRecord` is the maximum of the seven record sizes, so `m_taken` is large enough for each layout. If a new, larger record were left out of that list, the constant evaluation would index past the array and the build would fail, which is the right side to err on. I use a plain array because the helpers only need a constant size, and `std::vector` in constant expressions is not supported equally well by C++20 libraries. No new header is needed, since the algorithms used come from `<algorithm>`.

There is little for a runtime test to add. The existing loader tests should keep passing as they are, and they pin the part that matters to callers: a good pack loads, and a bad length, value or size is refused. What deserves a manual try is the check itself, by changing one length offset in a text table, or one gap, and confirming that the assertion for that layout fires. `LoadItemTables`, `FreeItemTables` and the accessors keep their signatures, so the item code has nothing to follow.

@@ -41,6 +41,7 @@
 // which lies inside the text's slot.
 struct TextField {
     int offset;
+    int slotUnits;  // the terminator included
     int lengthOffset;
     int minLength;
     int maxLength;
@@ -57,9 +58,23 @@
     bool endless = false;  // a turn count that may also hold the value for no time-out
 };
 
+// Bytes of a record that belong to no field.
+struct Gap {
+    int offset;
+    int bytes;
+};
+
+// As the description length of a layout: its records have no description.
+constexpr int kNoDescription = -1;
+
+// A whole record, or the fixed part of a variable-size one. Texts, their lengths, ints, gaps and the
+// description length account for every byte of it; CoversRecord below has the compiler check that.
 struct RecordLayout {
+    int size;
+    int descriptionLength;  // the offset of the description's length, the last int of a fixed part
     std::span<const TextField> texts;
     std::span<const IntField> ints;
+    std::span<const Gap> gaps;
 };
 
 // Names stand in 9-unit slots, and 8 units leave room for the longest suffix the game writes
@@ -84,24 +99,24 @@
 // Every kind record starts with its name.
 constexpr TextField NameField(int lengthOffset)
 {
-    return {0, lengthOffset, 1, kLongestName};
+    return {0, L::kNameUnits, lengthOffset, 1, kLongestName};
 }
 
 constexpr TextField PriceTextField(int offset, int lengthOffset)
 {
-    return {offset, lengthOffset, 1, kLongestPriceText};
+    return {offset, L::kPriceTextUnits, lengthOffset, 1, kLongestPriceText};
 }
 
 constexpr TextField ReadingField(int offset, int lengthOffset)
 {
-    return {offset, lengthOffset, 1, kLongestReading};
+    return {offset, L::kReadingUnits, lengthOffset, 1, kLongestReading};
 }
 
 // A value of at most two characters ("12", "∞"); the turn texts of grass and staffs are empty
 // when no turns are shown.
 constexpr TextField ShortTextField(int offset, int lengthOffset, int minLength = 1)
 {
-    return {offset, lengthOffset, minLength, kLongestShortText};
+    return {offset, L::kShortTextUnits, lengthOffset, minLength, kLongestShortText};
 }
 
 constexpr IntField PriceField(int offset)
@@ -196,15 +211,133 @@
     {L::Scroll::kAsksTarget, 0, 1},
 };
 
-constexpr TextField kAppearanceTexts[] = {{L::Appearance::kName, L::Appearance::kLength, 1, kLongestName}};
-
-constexpr RecordLayout kEquipmentLayout{kEquipmentTexts, kEquipmentInts};
-constexpr RecordLayout kArrowLayout{kArrowTexts, kArrowInts};
-constexpr RecordLayout kAccessoryLayout{kAccessoryTexts, kAccessoryInts};
-constexpr RecordLayout kRiceBallLayout{kRiceBallTexts, kRiceBallInts};
-constexpr RecordLayout kPlantLayout{kPlantTexts, kPlantInts};
-constexpr RecordLayout kScrollLayout{kScrollTexts, kScrollInts};
-constexpr RecordLayout kAppearanceLayout{kAppearanceTexts, {}};
+// The slot is one unit larger than that of the other names, the limit is the same.
+constexpr TextField kAppearanceTexts[] = {
+    {L::Appearance::kName, L::Appearance::kNameUnits, L::Appearance::kLength, 1, kLongestName},
+};
+
+// A gap of two bytes aligns the ints after the texts; the larger ones are bytes that the layout
+// gives no name. Appearance names have no gap.
+constexpr Gap kEquipmentGaps[] = {{58, 2}};
+constexpr Gap kArrowGaps[] = {{80, 8}};
+constexpr Gap kAccessoryGaps[] = {{74, 2}, {104, 4}};
+constexpr Gap kRiceBallGaps[] = {{46, 2}};
+constexpr Gap kPlantGaps[] = {{86, 2}};
+constexpr Gap kScrollGaps[] = {{74, 2}, {104, 4}};
+
+constexpr RecordLayout kEquipmentLayout{L::Equipment::kSize, kNoDescription, kEquipmentTexts, kEquipmentInts,
+                                        kEquipmentGaps};
+constexpr RecordLayout kArrowLayout{L::Arrow::kFixedSize, L::Arrow::kDescriptionLength, kArrowTexts, kArrowInts,
+                                    kArrowGaps};
+constexpr RecordLayout kAccessoryLayout{L::Accessory::kFixedSize, L::Accessory::kDescriptionLength, kAccessoryTexts,
+                                        kAccessoryInts, kAccessoryGaps};
+constexpr RecordLayout kRiceBallLayout{L::RiceBall::kFixedSize, L::RiceBall::kDescriptionLength, kRiceBallTexts,
+                                       kRiceBallInts, kRiceBallGaps};
+constexpr RecordLayout kPlantLayout{L::Plant::kFixedSize, L::Plant::kDescriptionLength, kPlantTexts, kPlantInts,
+                                    kPlantGaps};
+constexpr RecordLayout kScrollLayout{L::Scroll::kFixedSize, L::Scroll::kDescriptionLength, kScrollTexts, kScrollInts,
+                                     kScrollGaps};
+constexpr RecordLayout kAppearanceLayout{L::Appearance::kSize, kNoDescription, kAppearanceTexts, {}, {}};
+
+// ---------------------------------------------------------------------------------------------
+// The layouts, checked by the compiler
+
+constexpr int kLongestRecord =
+    std::max({L::Equipment::kSize, L::Arrow::kFixedSize, L::Accessory::kFixedSize, L::RiceBall::kFixedSize,
+              L::Plant::kFixedSize, L::Scroll::kFixedSize, L::Appearance::kSize});
+
+// Which bytes of a record are spoken for.
+class RecordMap {
+public:
+    constexpr explicit RecordMap(int size) : m_size(size) {}
+
+    // Claims the bytes of one field; false when they are misaligned, outside the record or
+    // already claimed by another field.
+    constexpr bool Take(int offset, int bytes, int alignment)
+    {
+        if (offset < 0 || bytes <= 0 || offset % alignment != 0 || offset + bytes > m_size) {
+            return false;
+        }
+        for (int i = offset; i < offset + bytes; ++i) {
+            if (m_taken[i]) {
+                return false;
+            }
+            m_taken[i] = true;
+        }
+        return true;
+    }
+
+    constexpr bool IsFull() const
+    {
+        return std::all_of(m_taken, m_taken + m_size, [](bool taken) { return taken; });
+    }
+
+private:
+    int m_size;
+    bool m_taken[kLongestRecord] = {};
+};
+
+constexpr bool TakeText(RecordMap& map, const RecordLayout& layout, const TextField& field)
+{
+    // The terminator follows the longest text inside the slot.
+    if (field.minLength < 0 || field.minLength > field.maxLength || field.maxLength >= field.slotUnits) {
+        return false;
+    }
+    if (!map.Take(field.offset, 2 * field.slotUnits, 2)) {
+        return false;
+    }
+    // The first text with a length claims it; one that shares it must have the same bounds.
+    const auto owner = std::find_if(layout.texts.begin(), layout.texts.end(), [&](const TextField& other) {
+        return other.lengthOffset == field.lengthOffset;
+    });
+    if (&*owner != &field) {
+        return field.minLength == owner->minLength && field.maxLength == owner->maxLength;
+    }
+    return map.Take(field.lengthOffset, 4, 4);
+}
+
+constexpr bool TakeInt(RecordMap& map, const IntField& field)
+{
+    const bool hasRange = field.low >= 0 && (field.high == kTableLimit || field.low <= field.high);
+    return hasRange && map.Take(field.offset, 4, 4);
+}
+
+constexpr bool TakeDescriptionLength(RecordMap& map, const RecordLayout& layout)
+{
+    if (layout.descriptionLength == kNoDescription) {
+        return true;
+    }
+    return layout.descriptionLength == layout.size - 4 && map.Take(layout.descriptionLength, 4, 4);
+}
+
+constexpr bool TakeFields(RecordMap& map, const RecordLayout& layout)
+{
+    return std::all_of(layout.texts.begin(), layout.texts.end(),
+                       [&](const TextField& field) { return TakeText(map, layout, field); }) &&
+           std::all_of(layout.ints.begin(), layout.ints.end(),
+                       [&](const IntField& field) { return TakeInt(map, field); }) &&
+           std::all_of(layout.gaps.begin(), layout.gaps.end(),
+                       [&](const Gap& gap) { return map.Take(gap.offset, gap.bytes, 2); }) &&
+           TakeDescriptionLength(map, layout);
+}
+
+// Whether every byte of the record belongs to exactly one field or gap.
+constexpr bool CoversRecord(const RecordLayout& layout)
+{
+    RecordMap map(layout.size);
+    return TakeFields(map, layout) && map.IsFull();
+}
+
+static_assert(CoversRecord(kEquipmentLayout), "weapon and shield fields do not make up their record");
+static_assert(CoversRecord(kArrowLayout), "arrow fields do not make up their record");
+static_assert(CoversRecord(kAccessoryLayout), "bracelet and amulet fields do not make up their record");
+static_assert(CoversRecord(kRiceBallLayout), "rice ball fields do not make up their record");
+static_assert(CoversRecord(kPlantLayout), "grass and staff fields do not make up their record");
+static_assert(CoversRecord(kScrollLayout), "scroll fields do not make up their record");
+static_assert(CoversRecord(kAppearanceLayout), "appearance name fields do not make up their record");
+
+// ---------------------------------------------------------------------------------------------
+// Checking a loaded record
 
 WCHAR TextUnit(const BYTE* record, int offset, int index)
 {
@@ -234,10 +367,10 @@
 
 // The description after a variable-size record's fixed part; its length counts the terminator,
 // which the item code takes off.
-bool HasValidDescription(const BYTE* record, int fixedSize)
-{
-    const int length = ItemKindInt(record, fixedSize - 4);
-    return length >= 1 && TextUnit(record, fixedSize, length - 1) == 0;
+bool HasValidDescription(const BYTE* record, const RecordLayout& layout)
+{
+    const int length = ItemKindInt(record, layout.descriptionLength);
+    return length >= 1 && TextUnit(record, layout.size, length - 1) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +385,7 @@
     int limit;
 };
 
-const FixedTable kFixedTables[] = {
+constexpr FixedTable kFixedTables[] = {
     {kWeaponTableEntry, 0, &g_weaponKinds, &kEquipmentLayout, (WeaponSealCount - 1)},
     {kShieldTableEntry, 1, &g_shieldKinds, &kEquipmentLayout, (ShieldSealCount - 1)},
 };
@@ -262,20 +395,26 @@
 struct VariableTable {
     int entry;
     int category;
-    int fixedSize;
     const BYTE*** pointers;
     const RecordLayout* layout;
 };
 
-const VariableTable kVariableTables[] = {
-    {kArrowTableEntry, 2, L::Arrow::kFixedSize, &g_arrowKinds, &kArrowLayout},
-    {kBraceletTableEntry, 4, L::Accessory::kFixedSize, &g_braceletKinds, &kAccessoryLayout},
-    {kAmuletTableEntry, 5, L::Accessory::kFixedSize, &g_amuletKinds, &kAccessoryLayout},
-    {kRiceBallTableEntry, 6, L::RiceBall::kFixedSize, &g_riceBallKinds, &kRiceBallLayout},
-    {kGrassTableEntry, 7, L::Plant::kFixedSize, &g_grassKinds, &kPlantLayout},
-    {kStaffTableEntry, 8, L::Plant::kFixedSize, &g_staffKinds, &kPlantLayout},
-    {kScrollTableEntry, 9, L::Scroll::kFixedSize, &g_scrollKinds, &kScrollLayout},
-};
+constexpr VariableTable kVariableTables[] = {
+    {kArrowTableEntry, 2, &g_arrowKinds, &kArrowLayout},
+    {kBraceletTableEntry, 4, &g_braceletKinds, &kAccessoryLayout},
+    {kAmuletTableEntry, 5, &g_amuletKinds, &kAccessoryLayout},
+    {kRiceBallTableEntry, 6, &g_riceBallKinds, &kRiceBallLayout},
+    {kGrassTableEntry, 7, &g_grassKinds, &kPlantLayout},
+    {kStaffTableEntry, 8, &g_staffKinds, &kPlantLayout},
+    {kScrollTableEntry, 9, &g_scrollKinds, &kScrollLayout},
+};
+
+static_assert(std::all_of(std::begin(kFixedTables), std::end(kFixedTables),
+                          [](const FixedTable& table) { return table.layout->descriptionLength == kNoDescription; }),
+              "a table of fixed-size records has a layout with a description");
+static_assert(std::all_of(std::begin(kVariableTables), std::end(kVariableTables),
+                          [](const VariableTable& table) { return table.layout->descriptionLength != kNoDescription; }),
+              "a table of variable-size records has a layout without a description");
 
 // The loaded pack buffers, in load order, until they are returned.
 const BYTE* s_buffers[kTableCount] = {};
@@ -313,10 +452,10 @@
     return entry.size == static_cast<std::int64_t>(entry.count) * recordSize + 4;
 }
 
-bool HasValidRecords(const BYTE* records, int count, int recordSize, const RecordLayout& layout, int limit)
+bool HasValidRecords(const BYTE* records, int count, const RecordLayout& layout, int limit)
 {
     for (int i = 0; i < count; ++i) {
-        if (!HasValidFields(records + static_cast<std::ptrdiff_t>(i) * recordSize, layout, limit)) {
+        if (!HasValidFields(records + static_cast<std::ptrdiff_t>(i) * layout.size, layout, limit)) {
             return false;
         }
     }
@@ -326,8 +465,8 @@
 bool LoadFixedTable(Vemo::CFilePack& pack, const FixedTable& table)
 {
     Entry entry;
-    if (!LoadEntry(pack, table.entry, entry) || !HasFixedRecords(entry, L::Equipment::kSize) ||
-        !HasValidRecords(entry.data + 4, entry.count, L::Equipment::kSize, *table.layout, table.limit)) {
+    if (!LoadEntry(pack, table.entry, entry) || !HasFixedRecords(entry, table.layout->size) ||
+        !HasValidRecords(entry.data + 4, entry.count, *table.layout, table.limit)) {
         return false;
     }
     *table.records = entry.data + 4;
@@ -335,10 +474,10 @@
     return true;
 }
 
-std::int64_t VariableRecordSize(const BYTE* record, int fixedSize)
-{
-    const int textLength = static_cast<int>(LoadLE32(record + fixedSize - 4));
-    return fixedSize + 2 * static_cast<std::int64_t>(std::max(2, textLength));
+std::int64_t VariableRecordSize(const BYTE* record, const RecordLayout& layout)
+{
+    const int textLength = ItemKindInt(record, layout.descriptionLength);
+    return layout.size + 2 * static_cast<std::int64_t>(std::max(2, textLength));
 }
 
 bool LoadVariableTable(Vemo::CFilePack& pack, const VariableTable& table)
@@ -347,8 +486,9 @@
     if (!LoadEntry(pack, table.entry, entry) || entry.count < 1) {
         return false;
     }
+    const RecordLayout& layout = *table.layout;
     // Every record takes at least its fixed part and two text units.
-    if (entry.count > (entry.size - 4) / (table.fixedSize + 4)) {
+    if (entry.count > (entry.size - 4) / (layout.size + 4)) {
         return false;
     }
     const BYTE** pointers = new (std::nothrow) const BYTE*[entry.count];
@@ -363,13 +503,13 @@
     const int limit = kExpectedKindCounts[table.category];
     std::int64_t offset = 4;
     for (int i = 0; i < entry.count; ++i) {
-        if (offset + table.fixedSize > entry.size) {
+        if (offset + layout.size > entry.size) {
             return false;
         }
         const BYTE* record = entry.data + offset;
-        const std::int64_t recordSize = VariableRecordSize(record, table.fixedSize);
-        if (offset + recordSize > entry.size || !HasValidFields(record, *table.layout, limit) ||
-            !HasValidDescription(record, table.fixedSize)) {
+        const std::int64_t recordSize = VariableRecordSize(record, layout);
+        if (offset + recordSize > entry.size || !HasValidFields(record, layout, limit) ||
+            !HasValidDescription(record, layout)) {
             return false;
         }
         pointers[i] = record;
@@ -389,13 +529,13 @@
 bool LoadAppearanceNames(Vemo::CFilePack& pack)
 {
     Entry entry;
-    if (!LoadEntry(pack, kAppearanceTableEntry, entry) || !HasFixedRecords(entry, L::Appearance::kSize)) {
+    if (!LoadEntry(pack, kAppearanceTableEntry, entry) || !HasFixedRecords(entry, kAppearanceLayout.size)) {
         return false;
     }
     const int identifiedByKind =
         g_itemKindCounts[4] + g_itemKindCounts[5] + g_itemKindCounts[7] + g_itemKindCounts[8] + g_itemKindCounts[9];
     if (entry.count != identifiedByKind - 1 ||
-        !HasValidRecords(entry.data + 4, entry.count, L::Appearance::kSize, kAppearanceLayout, 0)) {
+        !HasValidRecords(entry.data + 4, entry.count, kAppearanceLayout, 0)) {
         return false;
     }
     g_appearanceNames = entry.data + 4;
